When one of the model's own checks fails, the fuzz target ends with a fixed phrase such as "not so: so much is alive" and nothing else. It does not say which of the nine live counts is wrong, which handle came back twice, which handler was never asked, or which token has the wrong text, so each find starts with a debugger session.

Please have these failures state on standard error what the kernel gave and what the model expected, before the existing line. For a wrong count, include the model's live items of that kind. Which checks fail, and their final phrases, must stay the same.

The checks in this model are sound, but they say very little when they fail. `Require` takes a condition and a fixed phrase, prints "not so:" with the phrase, and aborts. Everything that explains the failure is in memory at that moment: the expected counts, the handle, the delivery, the token. None of it reaches standard error, and after the abort it can only be recovered from a core file or by replaying the input under a debugger.

`CheckCounts` is the clearest case. It tallies the live items by kind, puts the number of blocks at index 7, and compares the whole structure with one `memcmp`. That is a good test for equality, but its result is a single bit. `VRKHostLiveCounts` has nine fields, and a leaked list fails with exactly the same words as a factory that is missing.

Suppose the model holds two lists, 0x11 and 0x12, each with a count of 1 and no entries, and the kernel reports three lists while every other field agrees. At present the output is "not so: so much is alive". With the change it first says "lists: the kernel has 3, the model 2", then prints "  0x11 (lists): count 1" and "  0x12 (lists): count 1", and then the same final line. The reader knows at once that the kernel has one list too many, and which two are accounted for.

The other checks have the same gap. In `Add`, a null handle and a reused handle share the phrase "a handle is new", and a reused handle can have three different pasts: it is still alive in the model, it was issued earlier to this model and has died, or it is only in `gEver`. These point to different faults in the kernel, so I want to name the case. The model's `ever` vector separates the last two. I take it that each walk has a model of its own, which the comment on `gEver` suggests, so a handle absent from `ever` probably comes from an earlier walk.

As a second example, let the kernel return 0x2a for a new list while the model has 0x2a as an object with one reference, no handlers and no delivery. The insertion into `gEver` fails, and today only "not so: a handle is new" appears. Afterwards the report begins with "handle 0x2a for one of the lists: alive still", followed by "  0x2a (objects): count 1, 0 handlers installed, 0 deliveries". The line for the existing item matters here, because it shows that the kernel issued one number for two kinds.

I keep the reporting in free functions in the unnamed namespace. The header is shared with the walk, and nothing outside needs to call these functions, so no declaration has to change. Putting values into the text passed to `Require` would be the obvious alternative, but that text would then have to be built on every successful check, and the final phrase would differ between inputs. Stable phrases are useful for recognising the same find twice, so the details go on lines of their own before the phrase.

The work is done only on failure. Each place stores its condition in a boolean, or in `Finish` the key that `Next` returns, prints if the check does not hold, and then calls `Require` with the old phrase. In `Add` this also matters for correctness: `gEver.insert` has a side effect and must run once, so its result has to be stored rather than computed again for the report. The same applies to `Next` in `Finish`, which advances the delivery and must not be called twice.

`Finish` has a subtlety. When `Next` returns a handler, the delivery may have moved on from its original message to the object's death, and in that case `delivery.message` is already the death message. Printing the message after the call therefore names the one that the handler actually missed. The handler's item can be looked up safely, because a returned key has just been found among the live items. I leave `isTold` out of the item's line, because choosing the handler for a death message has already set it, and the report would claim that the handler was told when the complaint is that it was not.

Tokens need care with 0. `gTokens` starts with handles of 0, so `NumberOf(0)` finds the first text that has no token yet, and a naive lookup would attribute that text to the null token. The new helper that turns a token into its text asks `IsToken` first, which rejects 0, and says "no known text" for anything unknown. `HaveToken` then prints the text, the token received, the text known for that token, and the remembered token, which covers a null token, a token that belongs to another text, and a token that changed.

`CheckTokenString` makes three checks on the same two values, so a small local lambda prints them and then calls `Require`. One danger is the string pointer itself. If the kernel gives a non-null pointer for a token that does not exist, the pointer may be garbage, and printing its bytes could crash before the phrase is written. For an unknown token I print the address only. For a known token with a non-null pointer, the comparison with the expected text has already read the whole string by the time anything can fail, so printing it adds no new risk.

The names of the counts form a table that must match the structure's fields in order. The first seven also match the order of `Kind`, so the same table names the kind of an item. A `static_assert` ties the length of the table to the size of `VRKHostLiveCounts`, so a field added later stops the build instead of shifting the labels or leaving a count without one. It cannot detect two fields that swap places, but `expected` already rests on that order too.

Memory blocks and plug-ins are not items in `live`, so for those two the report gives the numbers only. I could print the block addresses as well, but the model stores nothing about a block except its address, and that says little about what went wrong. I do not cap the list of items. It is printed once, right before the process ends, and the complete list is what one compares with the kernel's side.

The checks themselves must remain exactly as strict as they are. The comparison of counts is still a `memcmp` over the full structure, and the fields are copied into an array of `uint32_t` beforehand so that the report can index them without casting the structure's address. A run in which the kernel answers correctly prints nothing new.

A test would have to be a death test, since each report ends in an abort. It should hand `CheckCounts` a structure with one field off by one, and pin that this field alone is named, that its items follow, and that "not so: so much is alive" is still the last line. A second case should add the same handle twice and expect "alive still". For the token path, the case worth pinning down is `HaveToken` with 0, which must report "no known text" for the null token rather than borrow some text that has no token yet.

@@ -5,11 +5,14 @@
  * handlers to ask in turn, first for the message and then, once the object dies, for its death.
  * Tokens of the fixed texts and where the kernel keeps their strings are remembered across walks,
  * as are the handles issued, so a reused handle fails at once. CheckCounts compares the kernel's
- * live counts with the model's.
+ * live counts with the model's. Where a check of the model's fails, what the kernel gave and what
+ * the model expected are printed first.
  */
 #include "fuzz/varnel-kernel/KernelModel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -33,6 +36,69 @@
   return number;
 }
 
+// What the kernel counts, in the order of its fields; the first seven are in the order of Kind too.
+constexpr std::array kCountNames = {"objects",
+                                    "message handlers",
+                                    "object factories",
+                                    "data coercions",
+                                    "data",
+                                    "lists",
+                                    "dictionaries",
+                                    "memory blocks",
+                                    "plug-ins"};
+static_assert(sizeof(VRKHostLiveCounts) == kCountNames.size() * sizeof(uint32_t));
+
+// The text of a token, in quotes. Token 0 has none, though NumberOf finds a number for it.
+std::string Quoted(Handle token) {
+  if (!IsToken(token)) return "no known text";
+  return '"' + std::string(kTexts[NumberOf(token)]) + '"';
+}
+
+// The functions below print to standard error, just before a check fails.
+
+void PrintItem(Key key, const Item& item) {
+  std::fprintf(stderr, "  %#" PRIx64 " (%s): count %" PRIu64, key,
+               kCountNames[static_cast<size_t>(item.kind)], item.count);
+  if (item.kind == Kind::kObject) {
+    std::fprintf(stderr, ", %zu handlers installed, %d deliveries%s", item.handlers.size(),
+                 item.deliveries, item.isDying ? ", dying" : "");
+  }
+  if (item.kind == Kind::kHandler) {
+    std::fprintf(stderr, ", of object %#" PRIx32 ", %zu messages", item.object,
+                 item.messages.size());
+  }
+  if (item.type != 0) std::fprintf(stderr, ", type %s", Quoted(item.type).c_str());
+  if (item.toType != 0) std::fprintf(stderr, ", to type %s", Quoted(item.toType).c_str());
+  for (const auto& [name, value] : item.entries) {
+    std::fprintf(stderr, ", %#" PRIx32 " -> %#" PRIx32, name, value);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Each count that differs, with the model's items of that kind.
+void PrintCounts(const uint32_t* counted, const uint32_t* expected,
+                 const std::map<Key, Item>& live) {
+  for (size_t i = 0; i < kCountNames.size(); ++i) {
+    if (counted[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: the kernel has %" PRIu32 ", the model %" PRIu32 "\n", kCountNames[i],
+                 counted[i], expected[i]);
+    for (const auto& [key, item] : live) {
+      if (static_cast<size_t>(item.kind) == i) PrintItem(key, item);
+    }
+  }
+}
+
+void PrintTokenString(Handle token, const char* given) {
+  std::fprintf(stderr, "token %#" PRIx32 " of %s: the kernel's string is at %p", token,
+               Quoted(token).c_str(), static_cast<const void*>(given));
+  // For an unknown token the pointer may be garbage, so its bytes are left alone.
+  if (IsToken(token) && given != nullptr) {
+    std::fprintf(stderr, " and reads \"%s\"; it was at %p", given,
+                 static_cast<const void*>(gTokens[NumberOf(token)].kept));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool KernelModel::Is(Kind kind, Key key) const {
@@ -43,7 +109,18 @@
 Item& KernelModel::Add(Kind kind, Handle handle) {
   // Emptied at 500,000, so memory stays bounded and only handles issued since then are checked.
   if (gEver.size() == 500'000) gEver.clear();
-  Require(handle != 0 && gEver.insert(handle).second, "a handle is new");
+  const bool isNew = handle != 0 && gEver.insert(handle).second;
+  if (!isNew) {
+    const auto found = live.find(handle);
+    const char* past = "issued in an earlier walk";
+    if (std::find(ever.begin(), ever.end(), handle) != ever.end()) past = "issued before, now dead";
+    if (found != live.end()) past = "alive still";
+    if (handle == 0) past = "null";
+    std::fprintf(stderr, "handle %#" PRIx32 " for one of the %s: %s\n", handle,
+                 kCountNames[static_cast<size_t>(kind)], past);
+    if (found != live.end()) PrintItem(found->first, found->second);
+  }
+  Require(isNew, "a handle is new");
   ever.push_back(handle);
   latest[static_cast<size_t>(kind)].push_back(handle);
   return live.emplace(handle, Item{kind}).first->second;
@@ -149,7 +226,14 @@
 }
 
 VRKResult KernelModel::Finish(Delivery& delivery, VRKResult answer) {
-  Require(Next(delivery, answer) == 0, "every handler is told");
+  const Key untold = Next(delivery, answer);
+  if (untold != 0) {
+    // Next may have gone on to the object's death, whose message the delivery then has.
+    std::fprintf(stderr, "object %#" PRIx32 ", message %s: a handler was not asked\n",
+                 delivery.object, Quoted(delivery.message).c_str());
+    PrintItem(untold, live.at(untold));
+  }
+  Require(untold == 0, "every handler is told");
   if (delivery.phase == Delivery::kDeath) {
     // A dead object takes its handlers along.
     for (const Key handler : live.at(delivery.object).handlers) live.erase(handler);
@@ -163,7 +247,11 @@
   uint32_t expected[sizeof counts / sizeof(uint32_t)] = {};
   for (const auto& [key, item] : live) ++expected[static_cast<size_t>(item.kind)];
   expected[7] = static_cast<uint32_t>(blocks.size());
-  Require(std::memcmp(&counts, expected, sizeof counts) == 0, "so much is alive");
+  uint32_t counted[kCountNames.size()];
+  std::memcpy(counted, &counts, sizeof counts);
+  const bool isSame = std::memcmp(counted, expected, sizeof counts) == 0;
+  if (!isSame) PrintCounts(counted, expected, live);
+  Require(isSame, "so much is alive");
 }
 
 bool IsToken(Handle token) {
@@ -177,17 +265,26 @@
 void HaveToken(size_t number, Handle token) {
   if (TokenOf(number) == 0 && !IsToken(token))
     gTokens[number] = {token, VRKTokenGetString(VRKToken{token})};
-  Require(token != 0 && TokenOf(number) == token, "a text has a token of its own");
+  const bool isOwn = token != 0 && TokenOf(number) == token;
+  if (!isOwn) {
+    std::fprintf(stderr, "text \"%s\": got token %#" PRIx32 " of %s, remembered %#" PRIx32 "\n",
+                 kTexts[number], token, Quoted(token).c_str(), TokenOf(number));
+  }
+  Require(isOwn, "a text has a token of its own");
   CheckTokenString(token);
 }
 
 void CheckTokenString(Handle token) {
   const char* const text = VRKTokenGetString(VRKToken{token});
-  Require((text != nullptr) == IsToken(token), "a token has a text");
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) PrintTokenString(token, text);
+    Require(holds, what);
+  };
+  check((text != nullptr) == IsToken(token), "a token has a text");
   if (text == nullptr) return;
   const size_t number = NumberOf(token);
-  Require(text == std::string(kTexts[number]), "its own");
-  Require(text == gTokens[number].kept, "which stays where it is");
+  check(text == std::string(kTexts[number]), "its own");
+  check(text == gTokens[number].kept, "which stays where it is");
 }
 
 Kind PayloadKindOf(Handle type) {
